The action test named for replacing the scene or resetting the director from a callback only ever does the reset, so a regression in replacing the scene in mid-frame would go unnoticed. Cover the replacement too: the new scene runs and its actions progress, while the old scene's node leaves the running scene and its actions hold. Each test's name should match what it exercises.

The name CallbackReplacingTheSceneOrResettingTheDirectorIsSafe promises two scenarios, but the body covers one. Its comment speaks of the reset alone, and its last check expects getRunningScene() to be nullptr after two frames, which can only describe a reset. A replacement would leave a scene running. Anyone who looks for coverage of replaceScene from inside an action finds the name and concludes that the case is handled, although a fault there would pass unseen.

The two scenarios end in different states, so I give the replacement its own test and narrow the existing name to the reset. Putting both into one body would not work well, because the reset drops the scene that the replacement needs. The reset test keeps its checks as they are. The new test uses the same situation: the callback is the first part of a Sequence with a MoveBy still to come, and a second action, here a ScaleTo, is queued behind it on the same node.

What to expect from the replacement needs care. Director promises that the old scene exits and is released, and Node promises that leaving the running scene pauses its actions. Neither says that the old nodes' actions are stopped, so I don't assert that replaceScene by itself frees the node. Nor do I assert where the node stands after the callback's own frame, since the Sequence may still take a first step of its move there. Instead I read the position and scale after two frames and require both to be unchanged 30 frames later. That holds whether the actions are paused or stopped.

Lifetimes matter as well. The old scene may be destroyed while the test still wants to look at its node, so a RefPtr holds the node, and another holds the next scene until the callback hands it over. The lambda captures that second RefPtr by reference, which is fine because CallFunc runs once, while the test body is still active. At the end I reset the director, let go of the node and expect CountedNode::alive to be 0, so a reference left behind by the interrupted step shows up in this test and not in a later one.

With concrete values, the present test ends with a running scene of nullptr and says nothing about a successor. In the new test, the running scene after two frames is next. A node in it starts at x 0 with a half-second move of 60 and reaches 60 by the end, since 30 more frames are enough for that move even if it has not begun earlier. If the old node's actions wrongly kept running, those 30 frames would add about 30 to its x and about 0.5 to its scale, and both equality checks would fail. The isRunning() check separately pins down that the old node has really left the running scene.

@@ -216,7 +216,7 @@
     EXPECT_EQ(CountedNode::alive, 0);
 }
 
-TEST_F(ActionsTest, CallbackReplacingTheSceneOrResettingTheDirectorIsSafe) {
+TEST_F(ActionsTest, CallbackResettingTheDirectorIsSafe) {
     CountedNode* n = CountedNode::create();
     scene->addChild(n);
     // The reset strikes while this node's sequence is being stepped, with a move still to come in
@@ -228,6 +228,36 @@
     stepFrames(2);
     EXPECT_EQ(CountedNode::alive, 0);
     EXPECT_EQ(director()->getRunningScene(), nullptr);
+}
+
+TEST_F(ActionsTest, CallbackReplacingTheSceneHoldsTheOldActionsAndRunsTheNewOnes) {
+    const RefPtr<Scene> next(Scene::create());
+    Node* arriving = Node::create();
+    next->addChild(arriving);
+    arriving->runAction(MoveBy::create(0.5f, {60, 0}));
+    // Held by a RefPtr so that it can still be examined once its scene is gone.
+    RefPtr<CountedNode> departed(CountedNode::create());
+    scene->addChild(departed.get());
+    // The replacement strikes with a move still to come in the sequence and a second action queued
+    // behind it.
+    departed->runAction(Sequence::create(
+        CallFunc::create([&next] { Director::getInstance()->replaceScene(next.get()); }),
+        MoveBy::create(1, {60, 0})));
+    departed->runAction(ScaleTo::create(1, 2));
+    stepFrames(2);
+    EXPECT_EQ(director()->getRunningScene(), next.get());
+    EXPECT_FALSE(departed->isRunning());
+    // Whatever the callback's own frame still did to the node, later frames must add nothing.
+    const float x = departed->getPositionX();
+    const float scale = departed->getScale();
+    stepFrames(30);
+    EXPECT_EQ(departed->getPositionX(), x);
+    EXPECT_EQ(departed->getScale(), scale);
+    EXPECT_NEAR(arriving->getPositionX(), 60, 1e-3);
+    // With the actions dropped, the RefPtr is the last owner of the node.
+    director()->reset();
+    departed.reset();
+    EXPECT_EQ(CountedNode::alive, 0);
 }
 
 TEST_F(ActionsTest, ResetDropsEveryActionAndReleasesTheTargets) {
